TextFile's open accepts a maximum number of bytes, and endsAtLimit tells whether that maximum cut the file short, but no test here uses either one. An off-by-one at the limit, a wrong answer for a file that just fits, or a limit that leaks into the next open would go unnoticed.

Please cover limited reads of small files, with the limit in and around a line, at the file's exact length and at zero. Also cover limits around the end of very long lines, and reopening without a limit after a limited read.

TextFile::open has a second parameter, maxBytes, which defaults to UINT64_MAX, and endsAtLimit() reports whether the reading came to that limit with more bytes in the file. The shared loop in readOpen collects lines and, on request, their numbers, then closes the file. It never asks endsAtLimit(), and readAll takes only a path and the optional numbers, so a test that goes through these helpers has no way to set a limit or to learn that one was reached.

That matters because a limit is the kind of rule that goes wrong by one byte. The header makes two promises: the file ends after the first maxBytes bytes, and endsAtLimit() is true only when more bytes follow. A reader that stopped one byte early, or that called a file of exactly the permitted size cut short, would still satisfy the checks around these helpers.

I want limited reads to go through the same seekEof and readLine loop as the others, because the limit should act like an ordinary end of file. So readOpen gets an optional bool pointer after numbers, in the same style as numbers, and its existing callers compile as they are. It stores the answer of endsAtLimit() before file.close(). The header does not say what endsAtLimit() gives after a close, so a check made after the loop has returned would rest on a guess.

A small helper, readUpTo, opens the path with a limit and hands the pointer on to readOpen. I could give readAll two more defaulted parameters instead, but then a limited call would have to pass nullptr for numbers, and the reader would have to count arguments. With its own name the helper says at the call what is different, and readAll stays untouched.

The main cases fit a table with the content, the limit, the expected lines and the expected answer. Take "one\r\ntwo" with a limit of 4. The present readAll has no parameter for the limit, so it can only read the whole content, which gives "one" and "two". Through readUpTo the reader gets "one" and its CR only. The CR ends the line, the LF lies past the limit, and the result is the single line "one" with endsAtLimit() true.

The same content with a limit of 6 should give "one" and "t", because the limit falls after the first character of the second line. With a limit of 8, which is its full length, both lines come back and endsAtLimit() must be false, since no byte is left over. The cases at 8 and 9 matter as much as the cut ones, because an implementation that only checked whether its allowance was used up would answer true at 8.

Some boundaries deserve their own rows. For "one\r\n" with a limit of 3, the line is complete, yet two bytes remain, so the answer is true although no text is missing. A limit of 2 inside leading blanks gives no lines, and the answer is still true. A limit of 3 in a pair of double-byte characters gives three raw bytes, because the limit counts bytes and not characters. A limit of 0 gives no lines, with true for "one" and false for an empty file.

In the table loop I set the variable to the opposite of the expected answer before each read. If readOpen ever stopped storing the answer, the check would then fail in every row, instead of passing wherever the initial value happened to be right.

Short content probably fits in one chunk of the reader, so the table alone would say little about a limit near a chunk's end. LinesOfAnyLength already loops over lengths chosen for that purpose, so I put limits there too. For a line of a given length followed by CR LF and "next\r\n", limits of length, length + 1 and length + 2 must each return the whole line and nothing else. A limit of length - 1 must lose exactly the last character. A limit of length + 8 covers the whole file, so both lines come back and the answer is false.

ReopeningStartsAfresh is the right place for the last risk, which is state carried from one open to the next. It already moves one TextFile between files and bytes. I open "one\r\ntwo\r\n" with a limit of 5, read "one", and expect seekEof() and endsAtLimit() to be true. Then I open the same path without a limit on the same object. Both lines must come back, and at the end endsAtLimit() must be false. A leftover allowance would lose "two", and a leftover flag would fail the last check.

I leave two things out on purpose. The header says endsAtLimit() is true once the reading has come to the limit, but it does not say whether filling a buffer already counts, so I ask for the answer only after seekEof() has returned true. For the same reason I do not pin the answer for a Ctrl-Z that comes before the limit in a longer file. Checks on either would rest on my reading of the wording and not on a clear promise.

The checks that exist stay as they are, and the production class does not change. The comment at the top of the file describes the shared loop and the failure helper, so it should also say that limited reads go through that loop and that the answer is taken before the close. The expected values follow from the header's description of open() and endsAtLimit(), together with the rules that CR, CR LF and a lone LF each end a line and that seekEof() skips bytes 0 to 32.

@@ -3,8 +3,9 @@
  * files or bytes in memory and comparing what comes back. Reading goes through one shared loop,
  * which alternates seekEof and readLine until the end and then closes, so files and bytes are held
  * to the same rules. Failures are turned into plain numbers by a small helper that catches
- * IoError, which lets them be compared in tables. Files live in a TempFolder that has to outlast
- * the reads made from it.
+ * IoError, which lets them be compared in tables. Reads under a byte limit go through the same
+ * loop, which notes before it closes whether the limit cut the file short. Files live in a
+ * TempFolder that has to outlast the reads made from it.
  */
 #include "runtime/TextFile.h"
 
@@ -30,7 +31,7 @@
 using Lines = std::vector<std::string>;
 
 // Reads the open file the way the script loader does.
-Lines readOpen(TextFile& file, std::vector<std::int32_t>* numbers = nullptr) {
+Lines readOpen(TextFile& file, std::vector<std::int32_t>* numbers = nullptr, bool* endsAtLimit = nullptr) {
     Lines lines;
     // seekEof moves past blanks, control codes and empty lines, so only lines with content are
     // collected. lineNumber is asked after readLine and gives the number of the line just read.
@@ -38,8 +39,17 @@
         lines.push_back(file.readLine());
         if (numbers != nullptr) numbers->push_back(file.lineNumber());
     }
+    // Asked at the end of the reading and before the close, while the answer is sure to stand.
+    if (endsAtLimit != nullptr) *endsAtLimit = file.endsAtLimit();
     file.close();
     return lines;
+}
+
+// Reads no more than the first maxBytes bytes of the file.
+Lines readUpTo(const std::string& path, std::uint64_t maxBytes, bool* endsAtLimit) {
+    TextFile file;
+    file.open(path, maxBytes);
+    return readOpen(file, nullptr, endsAtLimit);
 }
 
 Lines readAll(const std::string& path, std::vector<std::int32_t>* numbers = nullptr) {
@@ -91,6 +101,37 @@
     }
 }
 
+// The file ends after the bytes that open allows, and the reader tells whether more follow.
+TEST(TextFileTest, LimitEndsTheFile) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::uint64_t maxBytes;
+        Lines lines;
+        bool endsAtLimit;
+    };
+    const std::vector<Case> cases = {
+        {"inside a line", "one\r\ntwo", 6, {"one", "t"}, true},
+        {"right after a line end", "one\r\ntwo", 5, {"one"}, true},
+        {"between a CR and its LF", "one\r\ntwo", 4, {"one"}, true},
+        {"only a line end is left over", "one\r\n", 3, {"one"}, true},
+        {"inside the blanks before a line", " \t one", 2, {}, true},
+        {"inside a double-byte character", "\x83\x65\x83\x58", 3, {"\x83\x65\x83"}, true},
+        {"no byte allowed", "one", 0, {}, true},
+        {"no byte allowed and none there", "", 0, {}, false},
+        {"exactly the file's length", "one\r\ntwo", 8, {"one", "two"}, false},
+        {"one more than the file's length", "one\r\ntwo", 9, {"one", "two"}, false},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so that one never stored shows.
+        bool endsAtLimit = !c.endsAtLimit;
+        EXPECT_EQ(readUpTo(folder.write("limit.txt", c.content), c.maxBytes, &endsAtLimit), c.lines);
+        EXPECT_EQ(endsAtLimit, c.endsAtLimit);
+    }
+}
+
 // Lengths around the reader's chunk, so that a line, its CR and its LF fall on every side
 // of a chunk's end.
 TEST(TextFileTest, LinesOfAnyLength) {
@@ -110,6 +151,21 @@
         EXPECT_EQ(readAll(folder.write("long-eof.txt", line + "\x1A" + "after")), (Lines{line}));
         EXPECT_EQ(readBytes(line + "\r\n" + "next\r\n"), (Lines{line, "next"}));
         EXPECT_EQ(readAll(folder.write("long-lf.txt", line + "\n" + "next\n")), (Lines{line, "next"}));
+        // A limit right after the line's last character, after its CR or after its LF gives the
+        // whole line and nothing of the next.
+        const std::string limited = folder.write("long-limit.txt", line + "\r\n" + "next\r\n");
+        bool endsAtLimit = false;
+        for (const std::size_t maxBytes : {length, length + 1, length + 2}) {
+            SCOPED_TRACE(maxBytes);
+            endsAtLimit = false;
+            EXPECT_EQ(readUpTo(limited, maxBytes, &endsAtLimit), (Lines{line}));
+            EXPECT_TRUE(endsAtLimit);
+        }
+        EXPECT_EQ(readUpTo(limited, length - 1, &endsAtLimit), (Lines{line.substr(0, length - 1)}));
+        EXPECT_TRUE(endsAtLimit);
+        // The two line ends and "next" are 8 bytes, so this limit is the file's length.
+        EXPECT_EQ(readUpTo(limited, length + 8, &endsAtLimit), (Lines{line, "next"}));
+        EXPECT_FALSE(endsAtLimit);
     }
 }
 
@@ -239,6 +295,17 @@
     EXPECT_EQ(file.lineNumber(), 2);
     file.open(folder.file("b.txt"));
     EXPECT_EQ(file.readLine(), "b");
+    // A limit belongs to one open: the next has neither the limit nor its answer.
+    const std::string path = folder.write("c.txt", "one\r\ntwo\r\n");
+    file.open(path, 5);
+    EXPECT_EQ(file.readLine(), "one");
+    EXPECT_TRUE(file.seekEof());
+    EXPECT_TRUE(file.endsAtLimit());
+    file.open(path);
+    EXPECT_EQ(file.readLine(), "one");
+    EXPECT_EQ(file.readLine(), "two");
+    EXPECT_TRUE(file.seekEof());
+    EXPECT_FALSE(file.endsAtLimit());
     file.close();
 }
 
